The quick-access record can be saved at any size, although a stored file over the 1048576-byte limit is not accepted when it is read back. It is set aside, and the operator's favourites and last connected arm start again from empty. Saving or updating a record that is too large should fail with a `FileSystemException` that states the limit, and the stored file should keep its previous content.

Today `saveState` and `updateState` both turn the record into text with `toJson().dump()` and pass the result straight to `writeStringAtomically`. Neither looks at the length. The reading side does have a limit: `kRobotQuickAccessMaxBytes` is 1048576, and a quick-access file above it is set aside and counts as the empty record. So the service can report a successful save and still leave a file that its own next load rejects. The operator then loses the working record at that load, long after the action that caused the problem.

The check belongs where the text is produced, because at that point nothing has been written and the previous file is still intact. I put it in one helper, `quickAccessText`, which both writers call, so they cannot drift apart. Raising the limit would only move the mismatch, and dropping favourites to make the record fit would discard the operator's choices without telling anyone. For the error, `FileSizeLimitException` would also describe the situation, but callers of these two operations are already told to expect the file system's error. A `FileSystemException` with the limit in its message therefore fits what they should handle now. It still has to be checked that the connection screen shows this message sensibly.

The size must be counted in UTF-8 bytes, since the reader counts bytes. `dump()` returns UTF-8, so `utf8.size()` is the right figure, whereas the length of the `QString` would count a Chinese character as one unit instead of three bytes. The comparison is strictly greater than, because the reader accepts a file of exactly the limit. With no last connected arm and one ASCII favourite of n characters, the compact JSON takes 84 + n bytes. A favourite of 1048492 characters gives exactly 1048576 bytes and is written both today and afterwards. One more character gives 1048577 bytes: today it is written and then set aside at the next load, while the new code throws before `writeStringAtomically` is called. An ordinary favourite such as "SN-1" gives 88 bytes and is saved as before.

In `updateState` the order matters. The comment there requires that the coroutine does not suspend between the read and the call of `writeStringAtomically`. `quickAccessText` is a plain function with no `co_await`, so that still holds. It runs on the result of `change`, so an update that shrinks a large record is judged by its new size and can go through. When it throws, `co_return next` is not reached, and the caller does not mistake the refused record for a stored one.

A test should save a small record, then try a favourite that takes the text one byte over the limit, expect `FileSystemException`, and check that `loadState` still returns the small record. The same case should go through `updateState`. A record of exactly 1048576 bytes should save and load back equal, which pins the boundary, and a favourite made of Chinese characters would pin the count to bytes.

@@ -3,7 +3,9 @@
  * storageFile(), reads through readStateFile with parseQuickAccessText as the parser, and writes
  * through writeStringAtomically. The service keeps no copy of the record, so updateState has to
  * read the file before it applies a change. loadState turns a failure into the empty record, while
- * saveState and updateState let it reach the caller.
+ * saveState and updateState let it reach the caller. These two also refuse a record whose text is
+ * over kRobotQuickAccessMaxBytes, the limit that reads are held to: such a file would be set aside
+ * by the next read.
  */
 #include "core/services/discovery/robot_quick_access_service.h"
 
@@ -34,6 +36,18 @@
   return object ? RobotQuickAccessState::fromJson(*object) : RobotQuickAccessState::empty();
 }
 
+// The text to write to `file` for `state`: compact JSON. The limit counts UTF-8 bytes, as the
+// reader does, and a text of exactly the limit is still accepted there. A longer one is refused
+// (FileSystemException).
+QString quickAccessText(const RobotQuickAccessState& state, const QString& file) {
+  const std::string utf8 = state.toJson().dump();
+  if (static_cast<qint64>(utf8.size()) > kRobotQuickAccessMaxBytes) {
+    throw FileSystemException(
+        QStringLiteral("The quick-access record exceeds the %1 byte limit").arg(kRobotQuickAccessMaxBytes), file);
+  }
+  return platform::fromUtf8Text(utf8);
+}
+
 }  // namespace
 
 // mkpath also succeeds when the folder exists, so each call may repeat it, and a folder removed
@@ -58,7 +72,8 @@
 
 QCoro::Task<void> RobotQuickAccessService::saveState(RobotQuickAccessState state) const {
   const QString file = storageFile();
-  const QString text = platform::fromUtf8Text(state.toJson().dump());
+  // Throws for a record over the limit before anything is written: the file keeps its content.
+  const QString text = quickAccessText(state, file);
   QCoro::Task<void> write = writeStringAtomically(file, text);
   co_await std::move(write);
 }
@@ -72,7 +87,9 @@
   // co_await added here would let another update on this thread run in between and have its change
   // overwritten.
   const RobotQuickAccessState next = change(onDisk);
-  QCoro::Task<void> write = writeStringAtomically(file, platform::fromUtf8Text(next.toJson().dump()));
+  // A changed record over the limit ends the update here, with nothing written.
+  const QString text = quickAccessText(next, file);
+  QCoro::Task<void> write = writeStringAtomically(file, text);
   co_await std::move(write);
   co_return next;
 }
